On the plates page, the pressures grid gives no sign when a plate takes the valve's whole drop; the user learns of it only from the warning on leaving the page. Show that warning's text beside the pressures while the condition lasts, so the plates can be corrected at once.

ShowPressures fills gridPressures with the text that PressureRows returns, one heading cell per value, and stops there. A condition whose p2 has climbed to p1 therefore looks like any other row, and the user has to compare the numbers. The rule already exists: CheckBeforeLeaving in xPlatesPage throws "P1 must be greater than P2." when a plate takes the valve's whole drop or more, but its documented moment is when the page is left.

I put a word-wrapped red label directly under gridPressures and let ShowPressures set it from CheckBeforeLeaving. CheckPressures returns a plain bool and looks simpler, but then I would have to choose the text here, and an xError raised while reading a pressure would escape from ShowPressures. Catching the xError from CheckBeforeLeaving gives the label the same words as the warning on leaving and keeps such a failure inside the redraw. Comparing the cells of gridPressures is worse still, because they hold display text, already rounded. The label is found by its object name, lblPressureWarning, because only this page's own code needs it and the class interface can stay as it is.

Take one plate and a condition with p1 at 10. If p2 is also 10, the present lines show 10 and 10 and nothing else; the new lines also show "P1 must be greater than P2." under the grid. If p2 is 8, CheckBeforeLeaving should return normally, so refusal stays empty and the label is hidden. The label must also clear once the plates are corrected, which is why its text and visibility are both set on each call.

No message box is opened by this, so a redraw does not interrupt the user. ShowPressures probably runs both on loading and after each change, which still has to be checked, since the label depends on it. A test should pin down that the label carries the text for an item that fails the check, and that it is hidden again after a change that restores the drop. On a page that has not been shown, the test should use isHidden rather than isVisible.

@@ -71,6 +71,12 @@
   layout->addLayout(top);
   layout->addWidget(new QLabel(QStringLiteral("Pressures"), this));
   layout->addWidget(gridPressures, 1);
+  // Says under the pressures why the page could not be left; ShowPressures fills and hides it.
+  auto* pressureWarning = new QLabel(this);
+  pressureWarning->setObjectName(QStringLiteral("lblPressureWarning"));
+  pressureWarning->setStyleSheet(QStringLiteral("color: red"));
+  pressureWarning->setWordWrap(true);
+  layout->addWidget(pressureWarning);
   layout->addWidget(new QLabel(QStringLiteral("Plates"), this));
   layout->addWidget(gridPlates, 2);
   layout->addWidget(lblVelocity);
@@ -146,6 +152,17 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
       gridPressures->SetHeading(r, c, Q(rows[r][c]));
+
+  // The check made on leaving the page, shown here without a dialog while it fails.
+  std::string refusal;
+  try {
+    Plates->CheckBeforeLeaving();
+  } catch (const xError& warning) {
+    refusal = warning.what();
+  }
+  auto* pressureWarning = findChild<QLabel*>(QStringLiteral("lblPressureWarning"));
+  pressureWarning->setText(Q(refusal));
+  pressureWarning->setVisible(!refusal.empty());
 }
 
 void TPlatesPage::ShowPlateData() {
